The clientRead test promises that the openings and the password still come back when the client row does not read, but it only ever reads without a password, so half of that promise goes unchecked. It also counts the one opening without looking at its figures, and for a row that does read it only asks whether a client is present.

Please cover a given password with readable and unreadable client rows, check the opening itself, and check the id, name and stamps of a client that reads. Cases for missing stamps and an unreadable updated_at are wanted too.

The comment above clientRead_data() says that an unreadable client row leaves the client out while the openings and the password still come back. The test body does not back this up for the password. It calls CreatedClient::read with std::nullopt in every case and ends with QVERIFY(!created.password), so the only thing it pins down is that no password appears when none is given.

That gap matters because of what the struct is for. CreatedClient carries the password to the created dialog, which shows it once. If read returned early on a bad client row and dropped the password, the client would still be stored, and the user would lose the one chance to see the password. The combination of a spoiled client and a given password is the one I most want covered.

Take the case "no name" as an example. Today full_name is removed, read gets std::nullopt, and the test expects no client, one opening and no password. A version of read that forgets the password whenever the client fails would satisfy all of that. With "pw" given for the same map, the expected password is "pw", and such a version fails at the password comparison.

The opening check is also weaker than it needs to be. The row put into each case is a deposit of 20.5 afghani, but the test only compares created.openings.size() with 1. An opening with the default values of the struct, a deposit of 0 in Rial, has the right count and would pass. Comparing the list with Openings{received}, where received holds Deposit, 20.5 and Afghani, covers the count and the figures together, so the separate size check has nothing left to add.

The third weakness is the readable side. The expectation is key.isEmpty(), which means that any named key is taken to spoil the client. The present comment admits that a case which changes a field and leaves the client readable needs a column of its own. I therefore add a bool column, readable, and state the expectation in each row. The empty key then has one meaning only, that the stored map is left as it is.

For the password I also use a column, of type std::optional<QString>, because that is the type which read takes and the struct holds. Following the value column and using an invalid QVariant for "none" would work, but the body would then have to convert it, and that conversion could hide a mistake. Reading twice inside each case is another option, but a failure would then not say which of the two reads went wrong. With a column, the row name tells me.

QTest::addColumn and QFETCH need the column type to be known to the meta-type system. Openings already has a Q_DECLARE_METATYPE for this purpose, so std::optional<QString> gets one beside it. None of the model headers declares that type, so the two should not collide. I also include <optional> and <QDateTime> directly, since the test now names both types in its own right.

A client that reads should carry its own fields, so I compare the id with "c7" and the name and stamps with the stored map. Taking the expected values from the map means that a row which changes full_name or updated_at needs no extra column for its result. The expected stamps come from QDateTime::fromString with Qt::ISODate. The comparison is between moments in time, so it should not depend on which time zone representation Client::fromJson keeps.

The stored map needs one adjustment for this to be useful. Both stamps are "2026-12-01T08:00:00Z" at present, so a client with createdAt and updatedAt swapped would look correct. With updated_at moved to "2026-12-02T08:00:00Z", the swapped client has a createdAt of 2 December where 1 December is expected, and the comparison fails. The other test also starts from storedClient(), but a later update stamp is just as readable, so it should not be affected.

The new unreadable cases follow from the contract of Client::fromJson, which throws std::invalid_argument when full_name, created_at or updated_at is missing or mistyped. The present cases touch full_name and created_at, and updated_at is never spoiled. I add a missing created_at, a missing updated_at and an updated_at of "01/12/2026". That last text is already expected to be unreadable for created_at, and the two stamps are probably read in the same way.

The order of the checks in the body matters. The openings and the password come first, because they must hold whether or not the client reads. Then has_value() is compared with readable, and QCOMPARE leaves the function on a mismatch. A case that expects no client returns at that point, so created.client is dereferenced only when it is known to hold a value.

The existing rows keep their names, their spoiled fields and the absent password, so what they pin down today is still pinned down. The password variants are rows of their own beside them. I do not add a case for an empty password text, because the contract speaks only of a password that the form gave or did not give, and an empty one would be a guess. The file's opening comment says that the second test spoils the client, which is no longer the whole story, so I reword it to match.

@@ -1,13 +1,16 @@
 /*
  * Feeds CreatedClient::read a stored client map with its opening rows under opening_transactions,
  * and checks the three parts of the result: client, openings and password. The parts are judged
- * apart. One test varies the rows while the client stays readable, the other spoils the client
- * while one good row stays. Both start from a new storedClient() map and add the rows before
- * reading.
+ * apart. One test varies the rows while the client stays readable. The other changes the client's
+ * own fields, with and without a password, while one good row stays. Both start from a new
+ * storedClient() map and add the rows before reading.
  */
 #include "models/created_client.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -19,7 +22,8 @@
             {"id", "c7"},
             {"full_name", "Ahmad Karimi"},
             {"created_at", "2026-12-01T08:00:00Z"},
-            {"updated_at", "2026-12-01T08:00:00Z"}};
+            // A day after created_at, so that a swap of the two stamps shows.
+            {"updated_at", "2026-12-02T08:00:00Z"}};
 }
 
 // The parameters are QVariants so that a case can put a null, a text or a number where another
@@ -33,6 +37,7 @@
 
 using Openings = QList<CreatedClient::Opening>;
 Q_DECLARE_METATYPE(Openings)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class tst_CreatedClient : public QObject
 {
@@ -88,22 +93,39 @@
     }
 
     // A client row that does not read leaves the client out; the openings and the password
-    // still come back (the client is stored all the same).
+    // still come back (the client is stored all the same). A row that reads gives the client
+    // the fields it holds, whether or not the form gave a password.
     void clientRead_data()
     {
+        const std::optional<QString> notGiven;
+        const std::optional<QString> given("pw");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value"); // invalid: the key removed
-        // The empty key means nothing is changed. clientRead() also takes it as the mark of the
-        // one case where a client is expected.
-        QTest::newRow("readable") << "" << QVariant();
-        QTest::newRow("no name") << "full_name" << QVariant();
-        QTest::newRow("name not a text") << "full_name" << QVariant(12);
-        QTest::newRow("unreadable stamp") << "created_at" << QVariant("01/12/2026");
+        QTest::addColumn<std::optional<QString>>("password");
+        QTest::addColumn<bool>("readable");
+        // The empty key means nothing is changed.
+        QTest::newRow("readable") << "" << QVariant() << notGiven << true;
+        QTest::newRow("readable, password given") << "" << QVariant() << given << true;
+        QTest::newRow("another name")
+            << "full_name" << QVariant("Another Name") << notGiven << true;
+        QTest::newRow("another update stamp")
+            << "updated_at" << QVariant("2027-01-05T10:15:00Z") << given << true;
+        QTest::newRow("no name") << "full_name" << QVariant() << notGiven << false;
+        QTest::newRow("no name, password given") << "full_name" << QVariant() << given << false;
+        QTest::newRow("name not a text") << "full_name" << QVariant(12) << notGiven << false;
+        QTest::newRow("unreadable stamp")
+            << "created_at" << QVariant("01/12/2026") << notGiven << false;
+        QTest::newRow("unreadable update stamp, password given")
+            << "updated_at" << QVariant("01/12/2026") << given << false;
+        QTest::newRow("no creation stamp") << "created_at" << QVariant() << notGiven << false;
+        QTest::newRow("no update stamp") << "updated_at" << QVariant() << notGiven << false;
     }
     void clientRead()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        QFETCH(std::optional<QString>, password);
+        QFETCH(bool, readable);
         QVariantMap stored = storedClient();
         if (!key.isEmpty()) {
             if (value.isValid())
@@ -114,12 +136,22 @@
         // The same readable row goes into each case, so one opening must come back whether or not
         // the client reads.
         stored.insert("opening_transactions", QVariantList{opening("Deposit", 20.5, "Afghani")});
-        const CreatedClient created = CreatedClient::read(stored, std::nullopt);
-        // The expectation comes from the key itself: any named key spoils the client, so a new
-        // case that leaves it readable needs a column of its own.
-        QCOMPARE(created.client.has_value(), key.isEmpty());
-        QCOMPARE(created.openings.size(), 1);
-        QVERIFY(!created.password);
+        const CreatedClient created = CreatedClient::read(stored, password);
+        // These two hold in each case, so they are judged before the client.
+        const CreatedClient::Opening received{TransactionType::Deposit, 20.5, Currency::Afghani};
+        QCOMPARE(created.openings, Openings{received});
+        QCOMPARE(created.password, password);
+        QCOMPARE(created.client.has_value(), readable);
+        if (!readable)
+            return;
+        // The expected fields come from the map as it was read, with the case's change in it.
+        const auto stamp = [&stored](const QString &stampKey) {
+            return QDateTime::fromString(stored.value(stampKey).toString(), Qt::ISODate);
+        };
+        QCOMPARE(created.client->id, QStringLiteral("c7"));
+        QCOMPARE(created.client->fullName, stored.value("full_name").toString());
+        QCOMPARE(created.client->createdAt, stamp("created_at"));
+        QCOMPARE(created.client->updatedAt, stamp("updated_at"));
     }
 };
 
